Several failures in the engine shell pass without a trace. A link that does not open, text that does not reach the clipboard, a window script without a state, a window manager that no window system is there to delete, and a main window that refuses to be destroyed all leave the log empty, so a broken run looks like a healthy one. Each of these should leave a log line saying what failed and, for links, why. Copied text and a link's query part must stay out of the log. Return values and the teardown order must not change.

The shell sits between the platform facade and the free functions that do the work, and in five places it learns of a failure and drops it. `OpenUrl` and `StringToClipboard` pass the result straight up. `BindScriptFunctions` returns early on a null state. `Teardown` skips `DeleteWindowManager` when `GetWindowSystem` answers null. `TearDownRecord` ignores what `win32::DestroyWindow` returns. None of them says anything in the log, so the symptom appears later and somewhere else.

The link case loses the most information. `OpenUrl` answers the system shell's result, which is above 32 on success, so a value of 32 or less is really an error code carried in an `HINSTANCE`. A caller that ignores it loses the reason, and a caller that checks it has only a number in a handle type. I want the number turned into words for the codes that someone can act on: missing file, missing path, denied access, low memory, no usable associated program, and a program that does not answer. Any other code gets a neutral text, and the number is always printed as well, so an unlisted code can still be looked up.

The comparison deserves care. I convert the handle to `win32::ULONG_PTR` rather than to a signed type, because a large handle value must count as success and not turn negative. The test is `code <= 32`, so 32 itself is a failure and 33 is a success. Code 0 falls into the neutral text on purpose: a null result may come from the free function itself, and blaming memory for it would probably mislead.

Take the target `manual.html?lang=en` with a shell result of 2. Today the method returns 2 and the log stays empty. With the new lines it still returns 2, and the log gets `Cannot open "manual.html": file not found (code 2).` If the result is 42, the method returns 42 and logs nothing, exactly as now.

The query part is cut because a link can carry values about the player or the machine there, and the page alone is enough to recognise which link failed. The printed link is also limited to 200 bytes by the format's precision, so an overlong target cannot flood the line. A null target is replaced by an empty string before it reaches `TStr`; whatever the free function does with null stays its own business.

For the clipboard the same concern is stronger, since the text can be anything the game or the player produced. I log only its length in bytes. Copying `hello` while another program holds the clipboard returns false and logs nothing today; afterwards it still returns false and logs `Cannot copy 5 bytes of text to the clipboard.` The line does not name a cause, because the boolean does not carry one.

A null script state means that `GetTimer`, `StringToClipboard`, `GetConfig` and `IsEnabled` are missing from the window script, and the first sign would probably be a script error about an unknown function. The early return stays, because there is nothing to bind to, but the message names the four functions so that such an error can be traced back. I do not treat this as fatal, since the engine is meant to run even without any window system.

In `Teardown`, a record that holds a window manager while no window system is registered has its pointer set to null and the object leaks. The shell cannot simply `delete` it: `TWindowManager` belongs to the layer above, and only `DeleteWindowManager` knows how to dispose of it. So the leak remains, but it is reported, and the pointer is still cleared so that later steps behave as before. A record without a window manager logs nothing, because running without windows is a legitimate setup.

The main window needs one distinction. An embedded window can disappear together with its host, and then `win32::DestroyWindow` probably fails on a handle that is already dead, which is harmless. I therefore report only when the call fails and `win32::IsWindow` still finds the window. In that case the window really does stay behind, with its extra bytes already zeroed by the preceding `SetWindowLongPtrA`. `mainWindow` is set to null afterwards either way.

I considered returning early or throwing on these failures, but teardown has to run to its end and the facade's callers rely on the present results, so logging is the right strength. A test should pin a link result of 32 against 33, the missing query in the logged link, the byte count with the text itself absent, and silence for a main window that is already gone. It still has to be checked that the log accepts lines as late as `TearDownRecord`.

@@ -63,10 +63,38 @@
   return windows->GetScriptState(platform->GetWindowManager());
 }
 
+// What the system shell's failure codes (32 and less) mean, in words for the log. The codes without
+// a text of their own can still be looked up, as the log line carries the number too.
+const char* OpenFailureReason(int code) {
+  switch (code) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied";
+    case 8:
+      return "not enough memory";
+    case 27:
+    case 31:
+      return "no usable program is associated with it";
+    case 28:
+    case 29:
+    case 30:
+      return "the associated program does not answer";
+    default:
+      return "the system shell refused it";
+  }
+}
+
 // The facade's script functions; free functions, so they need no unbinding.
 void BindScriptFunctions(lua_State* state) {
-  // With no script state, nothing is bound.
-  if (!state) return;
+  // With no script state, nothing is bound. The log names the functions, because scripts that call
+  // them fail later and elsewhere.
+  if (!state) {
+    LogPrintf("The window script has no state: GetTimer, StringToClipboard, GetConfig and IsEnabled are not bound.");
+    return;
+  }
   LuaBindFunction(state, "GetTimer", &TPlatform::GetTimer);
   LuaBindFunction(state, "StringToClipboard", static_cast<bool (*)(TStr)>(&StringToClipboard));
   LuaBindFunction(state, "GetConfig", &GetConfig);
@@ -133,7 +161,12 @@
   // The pointer is set to null so that later teardown steps skip deleting the manager a second
   // time.
   if (record->windowManager) {
-    if (TWindowSystem* windows = GetWindowSystem()) windows->DeleteWindowManager(record->windowManager);
+    if (TWindowSystem* windows = GetWindowSystem()) {
+      windows->DeleteWindowManager(record->windowManager);
+    } else {
+      // Only the window system can delete its manager, so without one the manager leaks.
+      LogPrintf("The window manager is not deleted: no window system is registered.");
+    }
     record->windowManager = nullptr;
   }
   record->tasks.DeleteAll();
@@ -186,7 +219,10 @@
   // host destroys it.
   if (record->mainWindow && record->mainWindow != record->hostWindow) {
     win32::SetWindowLongPtrA(record->mainWindow, 0, 0);
-    win32::DestroyWindow(record->mainWindow);
+    // A window that went together with its host is gone already, which is no failure.
+    if (!win32::DestroyWindow(record->mainWindow) && win32::IsWindow(record->mainWindow)) {
+      LogPrintf("Cannot destroy the main window; it stays behind after the teardown.");
+    }
   }
   // Set to null even when the window belongs to the host and is left alone.
   record->mainWindow = nullptr;
@@ -215,13 +251,27 @@
 bool TEngineShell::SetFullScreen(TPlatform* platform, bool on) { return ::SetFullScreen(platform->GetRecord(), on); }
 
 win32::HINSTANCE TEngineShell::OpenUrl(TPlatform* platform, const char* target) {
-  return ::OpenUrl(platform->GetRecord(), target);
+  const win32::HINSTANCE result = ::OpenUrl(platform->GetRecord(), target);
+  // Not a real handle but the system shell's result: above 32 on success, else an error code.
+  const win32::ULONG_PTR code = reinterpret_cast<win32::ULONG_PTR>(result);
+  if (code <= 32) {
+    // The query part may hold private values, so the log shows the link only up to it.
+    TStr shown = target ? target : "";
+    const int query = shown.FindChar('?');
+    if (query >= 0) shown = shown.SubStr(0, query);
+    const int number = static_cast<int>(code);
+    LogPrintf("Cannot open \"%.200s\": %s (code %d).", shown.CStr(), OpenFailureReason(number), number);
+  }
+  return result;
 }
 
 TStr TEngineShell::GetClipboardText(TPlatform* platform) { return ::GetClipboardText(platform->GetRecord()); }
 
 bool TEngineShell::StringToClipboard(TPlatform* platform, TStr text) {
-  return ::StringToClipboard(platform->GetRecord(), text);
+  const bool copied = ::StringToClipboard(platform->GetRecord(), text);
+  // Only the length is logged: the text itself may be private.
+  if (!copied) LogPrintf("Cannot copy %d bytes of text to the clipboard.", text.Length());
+  return copied;
 }
 
 void TEngineShell::ShowCustomCursor(TPlatform* platform, bool on) { ::ShowCustomCursor(platform->GetRecord(), on); }
